A process that runs without a configuration file can choose its DDS domain through ORX_DDS_DOMAIN. It cannot choose its network interface or discovery peers the same way, short of replacing Cyclone's whole configuration with CYCLONEDDS_URI. Please let ORX_DDS_INTERFACE and ORX_DDS_PEERS, a comma-separated list, override the interface and peers from the maintenance network and the file. The file's peers should survive an interface override, and its explicit allowMulticast should survive both. An empty variable counts as unset. A list with an empty entry is refused with an error, keeping the earlier peers. Reports should name the variable as the origin.

The environment layer knows two variables today, ORX_DDS_DOMAIN and CYCLONEDDS_URI. The first picks a domain, and the second hands Cyclone a complete configuration that is kept as given. Nothing lies between them. Someone who only wants a process on another interface has to write an "dds" section in a file or supply Cyclone's own configuration. That is most awkward for processes that load their settings with no file at all, which is how the process-wide settings are filled on first read when nobody has set them.

Two variables close that gap. ORX_DDS_INTERFACE stands for dds.networkInterface and ORX_DDS_PEERS stands for dds.peers. The interface alone is often enough, because the header documents that a non-loopback interface without peers of its own turns multicast on. Where multicast does not get through, unicast peers are needed as well, so supporting only the interface would leave the feature half useful. I do not add a third variable for multicast, because both new values already imply a multicast setting and the file can still state one explicitly.

The obvious place for both is ApplyEnvironment, which runs once the whole file has been read. That is fine for the domain, since no other setting depends on it. The interface is different: ApplyNetwork does not just store a name, it also sets peers and allowMulticast. Calling it after the file would wipe out peers the file had listed, and it could turn multicast on although the file says allowMulticast false. The existing comment in DdsSection states the rule that an explicit allowMulticast wins, and the new variables should not break it.

The peer list has the same problem one step later. A non-empty list turns multicast off, so applying ORX_DDS_PEERS at the very end would override an explicit allowMulticast true from the file. The settings therefore have a natural order: interface first, then peers, then the multicast switch. Each environment value has to go in directly after its counterpart from the file and before whatever the file says about the settings that depend on it.

I could apply everything late and remember which values the file had set explicitly, then restore them. The report's origins hold part of that information, but the report may be null, so a separate set of flags would be needed. Splitting DdsSection::Read into three steps is simpler. ReadDomainAndInterface, ReadPeers and ReadRemaining keep the present order of the keys, and LoadParticipantSettings places the two environment functions between them. DdsSection holds only two references and a pointer, so constructing it once per step costs next to nothing.

Take a file with networkInterface "eth0" and peers ["a"], no allowMulticast, and ORX_DDS_INTERFACE set to "eth1". Today the variable is not looked up, so the interface is "eth0", the peers are ["a"] and multicast is off. With the new order, ApplyNetwork runs again for "eth1" before the file's peers are read. The interface becomes "eth1", the peers are still ["a"], and the non-empty list turns multicast off again. Only the interface differs, which is what an override of the interface should mean.

Now take a file with allowMulticast true and peers ["a"], and ORX_DDS_PEERS set to "b, c". Today the result is ["a"] with multicast on. Under the new lines the file's ["a"] goes in first, the variable replaces it with ["b", "c"] and turns multicast off, and then the file's allowMulticast true turns it back on. If the file does not mention allowMulticast, multicast stays off, exactly as it would for a non-empty list written in the file.

The rule for what a peer list does to multicast should exist once, so I move it out of the section reader into ApplyPeers and call it from both sources. An empty JSON list still clears the peers and keeps the multicast setting. The variable cannot express an empty list, because NonEmpty treats an empty variable as unset, in line with how the domain variable behaves. That seems acceptable, since a shell often leaves a variable empty without meaning anything by it.

The text needs a small parser. ParsePeers splits at commas and drops the spaces around each entry, so "b, c" and "b,c" mean the same. An entry with nothing in it makes the whole list invalid, which matches the file, where a single empty entry refuses the list. So "b,,c", a trailing comma as in "b,", and a value made only of spaces are all refused. The bounds need some care: the loop has to run once more after a trailing comma, and the end of the last entry is the size of the text. I do not check that an entry is a valid address, because the file's list is not checked for that either.

A refused list goes through config::RefuseEnvironmentValue, the call already used for a bad domain. It writes one error line and records the problem when there is a report. The peers then stay as they were, whether they came from the file, the maintenance network or the defaults. An interface has no invalid form here beyond being empty, and an empty one is ignored, so it needs no refusal branch.

Origins use the existing setting names, dds.networkInterface and dds.peers, with the variable as the source. An accepted variable replaces the origin that the file or the maintenance network recorded, so a message can point at the place where the value has to be fixed. When CYCLONEDDS_URI is set as well, the header says the network fields are not used, so the new variables have no effect on what Cyclone receives. That follows from the existing contract, and I leave it alone.

Tests should pin down each variable with no file, then each one over a file, checking both values and origins. The important cases are the combinations: file peers surviving an interface override, and allowMulticast surviving both variables, once as false and once as true. A further group should cover empty variables, spaces around entries, and lists with an empty entry at the start, in the middle and at the end, expecting a recorded problem and unchanged peers. A null EnvLookup must still give the defaults, which NonEmpty probably handles already, since ApplyEnvironment relies on it today.

@@ -1,7 +1,9 @@
 /*
  * Builds ParticipantSettings in layers: defaults, then the maintenance network, then the "dds"
  * section of a configuration file, then environment variables, each layer overriding what came
- * before. A refused value is reported and leaves the previous value in place. When a report is
+ * before. An interface or peer list from the environment replaces the file's own, but the settings
+ * that depend on it (peers, allowMulticast) still come from the file when the file gives them.
+ * A refused value is reported and leaves the previous value in place. When a report is
  * given, it records where each accepted value came from. A process-wide slot holds either settings
  * set explicitly or, on first read, settings loaded from the environment alone.
  */
@@ -23,6 +25,8 @@
 using config::SettingsReport;
 
 constexpr const char* kDomainVariable = "ORX_DDS_DOMAIN";
+constexpr const char* kInterfaceVariable = "ORX_DDS_INTERFACE";
+constexpr const char* kPeersVariable = "ORX_DDS_PEERS";
 constexpr const char* kCycloneVariable = "CYCLONEDDS_URI";
 
 // Names the plug-in uses for "no network configured".
@@ -51,6 +55,32 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Splits a comma-separated list, dropping the spaces around each entry; nullopt when an entry is
+// empty, which includes a trailing comma.
+std::optional<std::vector<std::string>> ParsePeers(const std::string& text) {
+    std::vector<std::string> peers;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first >= end) {
+            return std::nullopt;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        peers.push_back(text.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return peers;
+}
+
+// A non-empty list turns multicast off; an empty list clears the peers but keeps the multicast
+// setting.
+void ApplyPeers(ParticipantSettings& settings, std::vector<std::string> peers) {
+    settings.peers = std::move(peers);
+    if (!settings.peers.empty()) {
+        settings.allowMulticast = false;
+    }
 }
 
 void ApplyNetwork(ParticipantSettings& settings, const std::string& network) {
@@ -72,8 +102,9 @@
 
     // Order matters: peers are read after the network and allowMulticast last, so an explicit
     // allowMulticast wins. For example, networkInterface "lo" turns multicast off, and
-    // allowMulticast true turns it back on.
-    void Read() {
+    // allowMulticast true turns it back on. The section is read in three steps, called in this
+    // order, so that the environment can override the interface and the peers in between.
+    void ReadDomainAndInterface() {
         if (auto domain = Number("dds.domainId", 0, kMaxDomainId)) {
             settings_.domainId = *domain;
         }
@@ -85,20 +116,19 @@
                 Took("dds.networkInterface");
             }
         }
+    }
+    void ReadPeers() {
         if (auto peers = file_.Get<std::vector<std::string>>("dds.peers")) {
             // A single empty entry refuses the whole list, and the earlier peers stay.
             if (std::find(peers->begin(), peers->end(), "") != peers->end()) {
                 Refuse("dds.peers", "must be a list of addresses");
             } else {
-                settings_.peers = std::move(*peers);
-                // A non-empty list turns multicast off; an empty list clears the peers but keeps
-                // the multicast setting.
-                if (!settings_.peers.empty()) {
-                    settings_.allowMulticast = false;
-                }
+                ApplyPeers(settings_, std::move(*peers));
                 Took("dds.peers");
             }
         }
+    }
+    void ReadRemaining() {
         if (auto multicast = file_.GetBool("dds.allowMulticast")) {
             settings_.allowMulticast = *multicast;
             Took("dds.allowMulticast");
@@ -146,6 +176,34 @@
     ConfigReader& file_;
     SettingsReport* report_;
 };
+
+// Runs before the file's peers and allowMulticast are read, so both still apply to this interface.
+void ApplyEnvironmentInterface(ParticipantSettings& settings, const EnvLookup& env,
+                               SettingsReport* report) {
+    if (auto network = config::NonEmpty(env, kInterfaceVariable)) {
+        ApplyNetwork(settings, *network);
+        if (report != nullptr) {
+            report->origins["dds.networkInterface"] =
+                SettingOrigin::Environment(kInterfaceVariable);
+        }
+    }
+}
+
+// Runs before the file's allowMulticast is read, so an explicit allowMulticast still wins.
+void ApplyEnvironmentPeers(ParticipantSettings& settings, const EnvLookup& env,
+                           SettingsReport* report) {
+    if (auto text = config::NonEmpty(env, kPeersVariable)) {
+        if (auto peers = ParsePeers(*text)) {
+            ApplyPeers(settings, std::move(*peers));
+            if (report != nullptr) {
+                report->origins["dds.peers"] = SettingOrigin::Environment(kPeersVariable);
+            }
+        } else {
+            config::RefuseEnvironmentValue(kPeersVariable, *text,
+                                           "must be a comma-separated list of addresses", report);
+        }
+    }
+}
 
 // Runs after the file, so ORX_DDS_DOMAIN overrides dds.domainId; an unset or empty variable is
 // ignored, and an invalid one is reported while the domain stays as it was.
@@ -211,7 +269,15 @@
         }
     }
     if (file != nullptr) {
-        DdsSection(settings, *file, report).Read();
+        DdsSection(settings, *file, report).ReadDomainAndInterface();
+    }
+    ApplyEnvironmentInterface(settings, env, report);
+    if (file != nullptr) {
+        DdsSection(settings, *file, report).ReadPeers();
+    }
+    ApplyEnvironmentPeers(settings, env, report);
+    if (file != nullptr) {
+        DdsSection(settings, *file, report).ReadRemaining();
     }
     ApplyEnvironment(settings, env, report);
     return settings;
